A bucket in the pointer map grows in steps as entries arrive, but removal gives nothing back until the bucket's last entry goes. A bucket that was once crowded and now holds a few entries therefore keeps its peak storage for as long as one of them lives. Removing entries should hand back storage once a large bucket is mostly empty, without reallocating over and over when entries come and go. The order of the remaining entries must stay, and a removal must not fail for lack of memory. Data addresses taken earlier may go stale after a removal from their bucket.

Storage in a bucket only goes one way at present. When `Add` finds `len == bucket.Count`, it resizes `Items` by 4, by 16 or by a quarter of the length, which gives capacities 0, 4, 8, 12, 28, 44, 60, 76, 95. `Delete` has two cases: the last remaining entry swaps the array away, and any other entry is removed by shifting the later ones down. The second case never touches the size of `Items`.

The effect is that one surviving entry pins the peak. Suppose 77 keys land in the same bucket, which is easy because keys within one aligned 256-byte block share it. The 77th `Add` takes the capacity from 76 to 95. If 76 of those keys are then removed, the bucket still has 95 slots for one entry, and each slot is two pointers wide. With 256 buckets per map, a long-lived map that had one busy phase can hold a good deal of idle memory.

The natural place for the remedy is the base `Delete`, because it is where an entry leaves a bucket and where the counts go down. Doing it in `Remove` would miss a descendant that calls `Delete` with its own position. `Delete` is virtual, and a descendant's override probably calls the base version to take the entry out, so it gets the new behaviour without any change.

I do not want to shrink to the exact count. A bucket trimmed to fit would have to grow again on the very next `Add`, and a caller that alternates adding and removing would reallocate each time. So there are two separate thresholds: a bucket is trimmed only when `Count` is at most `Len / 4`, and the new capacity is at least twice `Count`. After a trim, the count has to at least double before the bucket needs to grow.

The new capacity should also be one that `Add` itself would have reached, so that the documented sequence stays true of a trimmed bucket. For that reason I move the step rule out of `Add` into `GrownCapacity`, and `TrimmedCapacity` walks the same sequence from 0 until it reaches twice the count. The alternative of halving the length would produce sizes such as 47, and the comment about the sequence would no longer hold. Growth itself gives the same numbers as before, since the comparisons with 64 and 8 and the increments are unchanged.

Small buckets are not worth the copying. With a capacity of 12 or less there are only a few slots to win, so `kKeepCapacity` leaves those buckets alone until they are empty. An empty bucket still releases everything, as it does today, because `TrimmedCapacity` returns 0 for a count of 0 before it looks at any threshold.

Following the 77-key example under the new lines, the bucket stays at 95 until the count falls to 23, which is 95 / 4 in integer division. Twice 23 is 46, and the first capacity in the sequence that holds 46 is 60. From 60 the next trim comes at 15 entries and gives 44, and from 44 it comes at 11 entries and gives 28. At 6 entries the bucket goes to 12, and it keeps 12 slots until the last entry leaves, where today it would have kept 95.

The step from 28 has a corner that deserves attention. At 7 entries the quarter condition already holds, but twice 7 is 14, and the first capacity that holds 14 is 28 again. `TrimBucket` therefore compares the result with the current length and returns without allocating when nothing is gained. One removal later, 6 entries need 12 slots, and the trim goes ahead. A bucket that received only 13 entries follows the same path, because it also sits at 28.

Allocation is a new risk on this path. Removal today only shifts entries or frees an array, so callers have no reason to expect `std::bad_alloc` from it. `TrimBucket` runs after both counts have been lowered, and it fills a separate array before swapping it in. If that allocation fails, the old array is still complete, so I catch the exception there and skip the trim. The removal has succeeded by then, and its result must still reach the caller, because a descendant may need that `Data` to dispose of it.

Order matters too, since positions in a bucket are meaningful to whoever walks it. `std::copy_n` copies the first `Count` entries in sequence, so after a trim each entry has the same position that the shift gave it. The value handed back is read from the slot before anything moves, so it does not depend on the trim either.

What does change for a caller is the lifetime of the address returned by `Add`. Today, removing a later entry happens to leave the address of an earlier slot usable, although the header already says an address is valid only until its bucket grows or loses an entry. With a trim that address can point into freed storage. I spell the limit out in the comment in `Add`, and it should still be checked that no caller keeps such an address across a removal. A caller that reads the size of `Items` through `Buckets` will also see smaller values after removals.

With the trim in place, the special case for `bucket.Count == 1` in `Delete` is redundant: the shifting loop does nothing, the count becomes 0, and the trim releases the array. I let `Clear` use the same function after it sets `bucket.Count` to 0, so that one function decides how storage is given back. The entries that `Clear` passes to `Delete` still return early on `FCount == 0`, so no trimming happens in the middle of its loop.

A test should fill one bucket with 77 keys, remove them one at a time, and check the size of `Items` around each threshold: 95 at 24 entries, 60 at 23, 28 at 7, 12 at 6 and 0 when empty. It should also check that the surviving keys still return their `Data` and keep their relative order after each trim. A second case should add and remove one key repeatedly just after a trim and confirm that the capacity does not move.

@@ -2,11 +2,14 @@
  * Stores pointer pairs in 256 small arrays that are searched linearly. Adding, looking up and
  * removing all start with Exists, which yields the bucket and the position that the rest of the
  * operation uses. Removal and clearing both hand entries to the virtual Delete, and the total
- * count tells it which of the two is under way.
+ * count tells it which of the two is under way. A bucket's storage grows in steps as entries
+ * arrive, and goes back down the same steps once removals have left it mostly empty.
  */
 #include "toolkit/pointer_map.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
 
 namespace toolkit {
 
@@ -15,6 +18,43 @@
 inline int32_t BucketOf(const void* Item) {
   return static_cast<int32_t>((reinterpret_cast<uintptr_t>(Item) >> 8) & 0xFF);
 }
+
+// A bucket of this capacity or less keeps it until its last entry goes; there is little to win.
+constexpr int32_t kKeepCapacity = 12;
+
+// The capacity after Len. It runs 0, 4, 8, 12, 28, 44, 60, 76, 95: steps of 4, then 16, then a
+// quarter.
+inline int32_t GrownCapacity(int32_t Len) {
+  if (Len > 64) return Len + Len / 4;
+  if (Len > 8) return Len + 16;
+  return Len + 4;
+}
+
+// The capacity a bucket of capacity Len should have once it is down to Count entries; Len itself
+// when it should stay as it is. Trimming waits until at most a quarter is used and then leaves
+// room for twice the entries, so that adding and removing in turn does not reallocate each time.
+int32_t TrimmedCapacity(int32_t Count, int32_t Len) {
+  if (Count == 0) return 0;
+  if (Len <= kKeepCapacity || Count > Len / 4) return Len;
+  int32_t capacity = 0;
+  while (capacity < 2 * Count) capacity = GrownCapacity(capacity);
+  return capacity;
+}
+
+// Gives back storage the bucket no longer needs. The entries keep their positions, but not their
+// addresses.
+void TrimBucket(TPointerBucket& Bucket) {
+  const int32_t len = static_cast<int32_t>(Bucket.Items.size());
+  const int32_t capacity = TrimmedCapacity(Bucket.Count, len);
+  if (capacity >= len) return;
+  try {
+    TPointerBucketItemArray items(capacity);
+    std::copy_n(Bucket.Items.begin(), Bucket.Count, items.begin());
+    items.swap(Bucket.Items);
+  } catch (const std::bad_alloc&) {
+    // The old storage still holds every entry, so the bucket just stays larger than it need be.
+  }
+}
 }  // namespace
 
 TPointerMap::~TPointerMap() { Clear(); }
@@ -22,24 +62,15 @@
 void** TPointerMap::Add(void* Item, void* Data, bool& NewItem) {
   int32_t b, i;
   // An existing entry keeps its old Data and the argument is ignored; the caller can write through
-  // the returned address. When the key is absent, b is still set and is used below.
+  // the returned address until the bucket grows or loses an entry, since either can move its
+  // storage. When the key is absent, b is still set and is used below.
   if (Exists(Item, b, i)) {
     NewItem = false;
     return &FBuckets[b].Items[i].Data;
   }
   TPointerBucket& bucket = FBuckets[b];
   const int32_t len = static_cast<int32_t>(bucket.Items.size());
-  // Capacity runs 0, 4, 8, 12, 28, 44, 60, 76, 95: steps of 4, then 16, then a quarter.
-  if (len == bucket.Count) {
-    int32_t delta;
-    if (len > 64)
-      delta = len / 4;
-    else if (len > 8)
-      delta = 16;
-    else
-      delta = 4;
-    bucket.Items.resize(len + delta);
-  }
+  if (len == bucket.Count) bucket.Items.resize(GrownCapacity(len));
   const int32_t n = bucket.Count;
   bucket.Items[n].Item = Item;
   bucket.Items[n].Data = Data;
@@ -76,15 +107,13 @@
   void* result = bucket.Items[ItemIndex].Data;
   // Clear sets the map's Count to 0 first, so its calls only hand the Data over.
   if (FCount == 0) return result;
-  if (bucket.Count == 1) {
-    TPointerBucketItemArray().swap(bucket.Items);
-  } else {
-    // Closing the gap keeps the used entries contiguous, but shifts later ones down, so positions
-    // found earlier no longer hold.
-    for (int32_t i = ItemIndex; i < bucket.Count - 1; ++i) bucket.Items[i] = bucket.Items[i + 1];
-  }
+  // Closing the gap keeps the used entries contiguous, but shifts later ones down, so positions
+  // found earlier no longer hold.
+  for (int32_t i = ItemIndex; i < bucket.Count - 1; ++i) bucket.Items[i] = bucket.Items[i + 1];
   --bucket.Count;
   --FCount;
+  // Last, when the entry is already out: a trim that finds no memory leaves the removal done.
+  TrimBucket(bucket);
   return result;
 }
 
@@ -100,7 +129,7 @@
     TPointerBucket& bucket = FBuckets[b];
     for (int32_t i = bucket.Count - 1; i >= 0; --i) Delete(b, i);
     bucket.Count = 0;
-    TPointerBucketItemArray().swap(bucket.Items);
+    TrimBucket(bucket);
   }
 }
 
